The image download tests miss errors that show only deep in an image. Test pixels repeat after 65536 bytes, so a wrapped pixel offset passes, and no start line above 602 is compared. Both mistakes should fail the tests, since they would garble large images.

`ManyGeometries` fills each image with `i * 31 + i / 256`, and its comment promises that a misplaced line changes the commands. That does not hold for every displacement. Moving `i` by 65536 adds a multiple of 256 in the first term and exactly 256 in the second, so the low byte is unchanged. Several of these geometries are longer than that: 603 lines of 240 bytes are 144720 bytes.

Take line 274 of that image, which begins at byte 65760. If the library cut the offset to 16 bits, it would read from byte 224 instead. Under the present formula both bytes are 32, and the bytes after them match in the same way, so the log comparison passes. I could add an `i / 65536` term, but other distances would still coincide: bytes 289 apart are often equal today. Bytes from `std::mt19937` have no such short pattern, and a default-constructed engine gives the same sequence on each run, so failures stay reproducible. With them, a whole line read from the wrong offset practically cannot match.

The start line has a similar gap. With at most 603 lines, it never exceeds 602, so its high byte is never more than 2. Putting 65536 into the `lines` list would multiply the work by all twelve line lengths, so I prefer a separate test with two chosen images. At 16 bytes per line, 15 lines fill a block of 240 bytes; 4369 full blocks cover 65535 lines, and the leftover block starts at line 65535, sent as FF FF. At 1 byte per line, 65760 lines make exactly 274 full blocks, the last starting at 65520, sent as F0 FF.

The new test should compare the complete log with `expectedLog`, because a count of exchanges would miss a wrong start line or wrong pixels. Together the two images cover a high start line in both a leftover block and a full one. The 16-byte image needs 4370 commands, which keeps the recorded log moderate, whereas 240-byte lines would need 65536. `restart` already takes a status and data, so the single answer byte needs no lambda.

@@ -2,6 +2,7 @@
 // The download against a plain picture of what the token must receive.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <utility>
 
 #include "tests/support/guarded.h"
@@ -66,10 +67,11 @@
   for (const std::uint64_t lineLength : {1U, 2U, 7U, 64U, 79U, 80U, 81U, 100U, 120U, 121U, 239U, 240U}) {
     for (const std::uint64_t lines : {1U, 2U, 3U, 5U, 100U, 241U, 603U}) {
       const Guarded<std::uint8_t> pixels(lines * lineLength);
-      for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Without the i / 256 term, bytes 256 apart would be equal, since 31 × 256 wraps to 0;
-        // with it, a misplaced line changes the commands.
-        pixels[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+      // The same bytes in every run, but without a short period: a misplaced line changes the
+      // commands, also when its offset was cut to 16 bits.
+      std::mt19937 noise;
+      for (std::uint8_t &pixel : pixels) {
+        pixel = static_cast<std::uint8_t>(noise());
       }
       const TokenImage image = imageOf(lines, lineLength, pixels.data());
       // Even line counts answer each block with 0x6101, so the library must fetch the status; the
@@ -82,6 +84,23 @@
       ASSERT_EQ(KelmTrovaDownloadImage(&connection, &image), 0U);
       ASSERT_EQ(device.log, expectedLog(image, more)) << lineLength << " x " << lines;
     }
+  }
+}
+
+TEST(ImageTransfer, HighestStartLines) {
+  const SCardConnection connection = readyConnection();
+  // 15 lines of 16 bytes fill a block, which leaves line 65535 for the rest block. With lines of
+  // 1 byte the last full block starts at line 65520, and nothing is left over.
+  for (const auto &[lines, lineLength] : {std::pair{65536U, 16U}, std::pair{65760U, 1U}}) {
+    Bytes pixels(std::size_t{lines} * lineLength);
+    std::mt19937 noise;
+    for (std::uint8_t &pixel : pixels) {
+      pixel = static_cast<std::uint8_t>(noise());
+    }
+    const TokenImage image = imageOf(lines, lineLength, pixels.data());
+    restart(0x9000, {0x77});
+    ASSERT_EQ(KelmTrovaDownloadImage(&connection, &image), 0U);
+    ASSERT_EQ(device.log, expectedLog(image, false)) << lineLength << " x " << lines;
   }
 }
 
